In a pipe table, `MarkdownTable::cell` and `MarkdownTable::offset` disagree with `split` about where cells lie. Both treat an escaped `\|` as a column border, so moving through a row such as `| x \| y | z |` puts the caret in the middle of the first cell and reports a column too many. `offset` also assumes exactly one space after the pipe, so it can miss the text of a padded cell or leave an empty one. Both should follow the same borders as `split`, and `offset` should point at the start of the cell's text.

`splitInto` and the caret functions have two different ideas of what a column border is. `splitInto` looks at the unit before each pipe and skips the pipe when that unit is a backslash. `offset` compares each unit with `|` and counts every match, while `cell` calls `count(QLatin1Char('|'))` on the part of the line before the offset. Neither looks for a backslash, so they go wrong as soon as a row holds an escaped pipe.

Take the row `| x \| y | z |`, 14 units long, with pipes at 0, 5, 9 and 13. `splitInto` skips the pipe at 5 and produces two cells, `x \| y` and `z`. `offset` for row 0 and column 1 reaches its second pipe at 5 and returns 7, the position of `y`, which is still in the first cell. The second cell starts after the pipe at 9, and its text is at 11.

`cell` errs in the other direction. With offset 11 in the same row, the three pipes at 0, 5 and 9 lie before it, so it reports column 2 although `z` is in column 1. In a two-column table, that is the value for a caret behind the closing pipe. The typing commands take the column from `cell`, format the table and pass a row and column to `offset`, so both errors can affect a single key press.

There is a second assumption in `offset`: it returns `i + 2`, which presumes one space between the pipe and the text. In a right-aligned cell such as `|   b |`, column 0 gives 2, although `b` stands at 4, so the caret is left in the padding. In an unpadded `|a|b|`, column 1 gives 4, which is behind `b` rather than in front of it. The formatter probably pads right-aligned and centred columns on the left, so the first case should occur in ordinary use.

The empty cell is worse still. In `||a|`, column 0 finds the pipe at 0 and returns 2, but the pipe at 1 already ends that cell. Passing 2 back to `cell` yields column 1. The only cap in `offset` is the end of the line, which does nothing to keep the result inside the requested cell.

I could put a backslash test into both caret functions, but that would leave three copies of one rule, and it was exactly this separation that let them drift apart. Instead I move the search for a dividing pipe out of `splitInto` into a helper, `nextDivider`, and let all three functions walk with it. It keeps the present rule: `TextTools::nextOf` jumps from pipe to pipe, and only the single unit before a pipe decides whether it is escaped.

Calling `split` from the caret functions would not be enough either. It returns trimmed strings, and a trimmed string no longer says where it stood in the row. So I work with a small `Span` of start and end positions within the row, and `trimmedSpan` narrows it by the same space test that `trimmedView` uses. `trimmedView` then becomes a thin wrapper, so there is one trimming loop rather than two.

Rewriting `splitInto` on positions must not change its cells. It still trims the row, drops an opening pipe, drops a closing pipe unless it is escaped, and appends a last cell even when nothing remains. The look back now reads from the whole row rather than from a shortened view. This is harmless: at the first position after an opening pipe, the unit before is that pipe, not a backslash. A row with no opening pipe cannot have a pipe at its first trimmed position.

The closing pipe can use the same helper. Asking `nextDivider` about the last unit alone answers whether that unit is a pipe that divides cells. For `| x \|`, the final pipe is preceded by a backslash, so it stays in the text as it does now. For a row that is a single `|`, the span is already empty after the opening pipe is dropped, so the closing test is skipped and one empty cell results.

For the landing position, I add `caretInCell`, which takes the span between a pipe and the next divider and trims it. If any text remains, it returns the start of that text. Thus `| x \| y | z |` gives 11 for column 1, `|   b |` gives 4 for column 0, and `|a|b|` gives 3 for column 1. The familiar `| a | b |` still gives 6 for column 1.

A blank cell has no text to point at, so the present place after the pipe and one space remains the right choice. The difference is that the cap is now the end of the cell. Column 0 of `||a|` therefore gives 1, which `cell` maps back to column 0. Behind the closing pipe of `| a | b |`, the span is empty and ends at 9, so column 2 still gives 9.

The boundary results that callers may depend on need to survive. The tests expect 9 from `offset(0, 5, table)` and the cell `{1, 2}` from `cell(999, table)`. The first holds because a column beyond the last pipe still falls through to the line's end. The second holds because `cell` keeps clamping the offset and keeps counting a closing pipe once the offset has passed it; I do not turn that into the last real column.

I leave column numbering tied to pipes rather than to the index of a cell from `splitInto`. For a row that starts with a pipe, the two agree. A line without an opening pipe keeps its present numbering, where column 0 follows the first divider. `blockRange` is documented as returning table lines, and it probably admits only those with an opening pipe, so I see no reason to alter what a direct caller gets there.

Tests should pin down 11 for column 1 of the escaped row and column 1 for offset 11 in it. They should also cover the right-aligned, unpadded and empty cells above. The strongest check is a round trip: for a row that opens with a pipe, passing the result of `offset` to `cell` returns the same row and column for every cell that `split` finds. A few `split` cases around `\|`, `|` and a blank row would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Reads, renders and lays out pipe tables, where a row is one line and its cells lie between "|"
- * characters. Rendering, formatting and the separator test all cut rows with one splitter, so they
- * agree on where a cell ends. The first row made up wholly of dashes with optional colons divides
+ * characters. Rendering, formatting and the separator test all cut rows with one splitter, and the
+ * mapping between offsets and cells finds the dividing pipes with the same search, so they agree on
+ * where a cell ends. The first row made up wholly of dashes with optional colons divides
  * head from body and sets the column alignments. The HTML side works on views into the caller's
  * rows, which must stay alive during the call, while the formatting side copies cells into
  * strings. No state is kept between calls.
@@ -28,32 +29,65 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// A stretch of a row from `start` up to, not including, `end`, in units from the row's beginning.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The span without the tabs and space separators at both its ends.
+Span trimmedSpan(QStringView row, Span span)
+{
+    while (!span.isEmpty() && isTrimSpace(row[span.start]))
+        ++span.start;
+    while (!span.isEmpty() && isTrimSpace(row[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+QStringView viewOf(QStringView row, Span span)
+{
+    return row.mid(span.start, span.end - span.start);
+}
+
+// The first pipe at or after `i` (up to `n`) that divides cells, or `n`. An escaped "\|" is cell
+// text and is passed over.
+qsizetype nextDivider(QStringView row, qsizetype i, qsizetype n)
+{
+    // A row's cells are long next to their pipes (a converted table pads them with spaces), so
+    // the walk goes from pipe to pipe.
+    const char16_t* units = row.utf16();
+    for (i = TextTools::nextOf<u'|'>(units, i, n); i < n; i = TextTools::nextOf<u'|'>(units, i + 1, n)) {
+        // The test for 0 keeps the look back inside the row. Only one unit before the pipe is
+        // examined, so "a \| b | c" is divided once, at its second pipe.
+        if (i == 0 || units[i - 1] != u'\\')
+            break;
+    }
+    return i;
+}
+
 // The cells of one row as views into it: the cells `split` gives.
 template <typename Cells> void splitInto(QStringView row, Cells& cells)
 {
-    QStringView text = trimmedView(row);
-    if (text.startsWith(QLatin1Char('|')))
-        text = text.mid(1);
+    Span inner = trimmedSpan(row, {0, row.size()});
+    if (!inner.isEmpty() && row[inner.start] == QLatin1Char('|'))
+        ++inner.start;
     // The closing pipe would otherwise add an empty cell: "| a | b |" becomes " a | b " and gives
     // "a" and "b". A final "\|" is cell text and stays.
-    if (text.endsWith(QLatin1Char('|')) && !text.endsWith(QLatin1String("\\|")))
-        text.chop(1);
-    qsizetype start = 0;
-    // A row's cells are long next to their pipes (a converted table pads them with spaces), so
-    // the walk goes from pipe to pipe.
-    const char16_t* units = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = TextTools::nextOf<u'|'>(units, 0, n); i < n; i = TextTools::nextOf<u'|'>(units, i + 1, n)) {
-        // The test for 0 keeps the look back inside the view. Only one unit before the pipe is
-        // examined and the backslash is kept, so "a \| b | c" gives "a \| b" and "c".
-        if (i == 0 || units[i - 1] != u'\\') {
-            cells.append(trimmedView(text.mid(start, i - start)));
-            start = i + 1;
-        }
+    if (!inner.isEmpty() && nextDivider(row, inner.end - 1, inner.end) < inner.end)
+        --inner.end;
+    qsizetype start = inner.start;
+    qsizetype divider = nextDivider(row, start, inner.end);
+    while (divider < inner.end) {
+        // The backslash of an escaped pipe is kept: "a \| b | c" gives "a \| b" and "c".
+        cells.append(viewOf(row, trimmedSpan(row, {start, divider})));
+        start = divider + 1;
+        divider = nextDivider(row, start, inner.end);
     }
     // Added even when nothing is left, so a blank row yields one empty cell and the list is never
     // empty.
-    cells.append(trimmedView(text.mid(start)));
+    cells.append(viewOf(row, trimmedSpan(row, {start, inner.end})));
 }
 
 using CellViews = QVarLengthArray<QStringView, 16>;
@@ -98,6 +132,20 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
+// Where the caret goes in the cell that follows the dividing pipe at `pipe`.
+qsizetype caretInCell(QStringView row, qsizetype pipe)
+{
+    const Span whole{pipe + 1, nextDivider(row, pipe + 1, row.size())};
+    const Span text = trimmedSpan(row, whole);
+    // The padding before the text depends on the column's alignment: in "|   b |" the text
+    // starts at 4.
+    if (!text.isEmpty())
+        return text.start;
+    // A blank cell is entered after the pipe and one space. "||" has no such space, and the cell's
+    // end keeps the caret from passing the next pipe.
+    return std::min(whole.end, pipe + 2);
+}
+
 QLatin1String alignAttribute(const QVarLengthArray<Align, 16>& aligns, qsizetype column)
 {
     // appendHtml asks for one index past the last column on purpose, to get the tag without a
@@ -119,13 +167,7 @@
 
 QStringView trimmedView(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimSpace(text[start]))
-        ++start;
-    while (end > start && isTrimSpace(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    return viewOf(text, trimmedSpan(text, {0, text.size()}));
 }
 
 QStringList split(const QString& row)
@@ -377,6 +419,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// In a row that opens with a pipe, `cell` gives the same row and column back for the offset of
+// each cell the row has. A column past them gives the row's end.
 int offset(int row, int column, const QString& table)
 {
     const QStringList lines = table.split(QLatin1Char('\n'));
@@ -389,14 +433,12 @@
         return base;
     const QString& line = lines[row];
     int pipes = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('|'))
-            continue;
-        // Column 0 follows the first pipe. The result skips the pipe and the space after it,
-        // capped at the line's end: in "| a | b |" column 1 meets the pipe at 4 and returns 6,
-        // where "b" stands.
+    for (qsizetype i = nextDivider(line, 0, line.size()); i < line.size(); i = nextDivider(line, i + 1, line.size())) {
+        // Column 0 follows the first pipe. In "| a | b |" column 1 meets the pipe at 4 and returns
+        // 6, where "b" stands; in "| x \| y | z |" it meets the pipe at 9 and returns 11, where
+        // "z" stands.
         if (pipes == column)
-            return base + int(std::min<qsizetype>(line.size(), i + 2));
+            return base + int(caretInCell(line, i));
         ++pipes;
     }
     return base + int(line.size());
@@ -407,11 +449,16 @@
     const QString before = table.left(std::clamp<qsizetype>(offset, 0, table.size()));
     const int row = int(before.count(QLatin1Char('\n')));
     const qsizetype lastBreak = before.lastIndexOf(QLatin1Char('\n'));
-    const int pipes = int(QStringView(before).mid(lastBreak + 1).count(QLatin1Char('|')));
-    // The pipes before the offset on its own line give the column: offset 6 in "| a | b |" has two
-    // behind it, hence column 1. A position before or just after the first pipe counts as column
-    // 0.
-    return Cell{row, pipes <= 1 ? 0 : pipes - 1};
+    const QStringView line = QStringView(before).mid(lastBreak + 1);
+    // The dividing pipes before the offset on its own line give the column: offset 6 in
+    // "| a | b |" has two behind it, hence column 1. An escaped pipe is part of its cell, so
+    // offset 7 in "| x \| y | z |" is still in column 0.
+    int pipes = 0;
+    for (qsizetype i = nextDivider(line, 0, line.size()); i < line.size(); i = nextDivider(line, i + 1, line.size()))
+        ++pipes;
+    // A position before or just after the first pipe counts as column 0; one behind the closing
+    // pipe counts as the column after the last.
+    return Cell{row, std::max(pipes - 1, 0)};
 }
 
 QString placeholderHeader(int column)
